The tests over a real edition store only ask about a store that holds all three of the fixture's months. A user's store often has a month missing, or starts after a code has already gone, and the date and new code given for a gone code depend on which editions are kept. Please cover stores that hold just some of the months: a skipped month, a single month, a later start and an earlier end. Also cover a missing month that is added afterwards, where the list check should then give the earlier date. The existing tests keep their three-month store.

The StoredHistory fixture builds one ZIP for each of three months and adds each ZIP to store_ in the same loop, in the order given by {2u, 0u, 1u}. Building the ZIP and adding it to the store are therefore one step, and the only store a test receives holds January, February and March. The out-of-order loop does show that the order of additions does not matter, but it always ends with the same complete set.

That leaves a gap, because the answer for a gone code is relative to what is kept. CodeHistoryLookup says that Gone holds the date of the first edition without the code, and that there is no answer when no kept edition had the code or the latest kept edition still has it. Each of those conditions depends on the set of editions, while the fixture holds that set constant. A mistake that shows only when a month is missing could pass unnoticed.

The code 1000002 is a good example. By the fixture's comment, Ｂ moves from 1000002 to 1000005 in February. With store_ as it is filled today, WhenGone("1000002") should give 10 February 2026 and 1000005. If only January and March are kept, the first kept edition without the code is March, so the right answer is 10 March 2026, still with 1000005. The present fixture offers no direct way to ask the second question. With the new table, the row for months {1, 3} expects exactly that March date and that new code.

I separate the two steps. SetUp still builds the three ZIPs, but it now records their paths in zips_, and a small helper, Keep, adds chosen months to whichever store it is given. SetUp then calls Keep(store_, {3, 1, 2}), which is the same order as before written as calendar months instead of indexes. The contents of store_ do not change, so tests that use it still see three editions dated the 10th of January, February and March.

I considered giving the fixture a virtual list of months, or a parameter that SetUp reads. Either would tie one set of months to the whole test, and then a test could not add a month after it has already asked a question. A helper that takes the store as an argument allows both uses. I also prefer not to build the ZIPs again for each store, since the archives are identical and only the choice among them differs. The cost is that every parameterised test also fills store_ without using it, which is small with lists of three records.

The cases suit a table in the file's own style: a row derived from NamedCase, with CaseName naming the tests. Each row gives the months kept, the code asked about, the month in which the code is first missing, and the new code. A month of 0 means that the code is not said to be gone. The test compares has_value() with that first, and only then looks at the date and NewCode, so a wrong empty answer fails cleanly instead of dereferencing nothing.

The rows cover the boundaries of the lookup's contract. With {1, 2}, 1000002 went in February, the latest kept edition, while 1000004 is still there and must give nothing. With {2, 3}, 1000002 had gone before the first kept edition, so the store cannot know it, and 1000004 went in March with an empty NewCode. With {1} alone there is no later edition to compare with, so 1000002 gives nothing either. Together with the skipped month, that makes six rows.

The month added afterwards needs a test of its own, because it is about a change over time. The store first gets March and January, and the list check for Ｂ with 100-0002 must give the reason 2026年3月10日版でなくなった番号 and the code 1000005. Then February is added to the same EditionStore object, and the same row must give the February date and no longer the March one. This also matters because EditionStore remembers the events of each pair of editions. Once February lies between them, January and March are no longer consecutive, so what was remembered for that pair must not be used.

One detail affects how that test is written. StoreCodeHistory keeps its answers, so an object that has already answered may rightly go on giving the March date. I therefore make a new StoreCodeHistory for each check, inside a lambda, and leave the EditionStore in place. The test then requires a fresh lookup to see the new edition, without demanding that an old lookup forget its answers.

The new stores go into a folder named some, beside the fixture's editions folder, so they never touch store_. The fixture's comment should also say that a test can keep just some of the months, since it now describes only the default store. No production code has to change: the expected values follow from the contract in CodeHistoryLookup and from the moves that the fixture's comment describes.

@@ -134,11 +134,18 @@
 
 // A store of three monthly editions made from ZIPs as Japan Post packs them: Ｂ moves from
 // 1000002 to 1000005 in February, Ｄ's 1000004 goes in March with no successor, and in March an
-// establishment of another name takes an address like Ｄ's.
+// establishment of another name takes an address like Ｄ's. A test can keep just some of the months
+// in a store of its own, as a user who missed a month does.
 class StoredHistory : public testing::Test {
 protected:
     static std::string Est(std::string_view code, std::string_view name, std::string_view detail) {
         return Record("東京都", "千代田区", "丸の内", detail, name, code);
+    }
+    // Adds the editions of the months, 1 to 3, to the store in the order given.
+    void Keep(EditionStore& store, const std::vector<int>& months) const {
+        for (const int month : months) {
+            store.AddFile(zips_.at(static_cast<std::size_t>(month - 1)));
+        }
     }
     void SetUp() override {
         const std::vector<std::string> months{
@@ -149,18 +156,20 @@
             ListBytes({Est("1000001", "株式会社Ａ", "１丁目"), Est("1000005", "株式会社Ｂ", "２丁目"),
                        Est("1000006", "株式会社Ｅ", "４丁目")}),
         };
-        // Added out of order, as a user's folder of kept ZIPs may be.
-        for (const std::size_t month : {2u, 0u, 1u}) {
+        for (std::size_t month = 0; month < months.size(); ++month) {
             const std::filesystem::path zip = folder_.Path() / ("month" + std::to_string(month) + ".zip");
             BuildZip(zip, {{"JIGYOSYO.CSV", months[month], LocalNoon(2026, static_cast<int>(month) + 1, 10)}});
-            store_.AddFile(zip.string());
+            zips_.push_back(zip);
         }
+        // Added out of order, as a user's folder of kept ZIPs may be.
+        Keep(store_, {3, 1, 2});
         today_ = months.back();
     }
 
     TempFolder folder_;
     EditionStore store_{(folder_.Path() / "editions").string()};
     std::string today_;
+    std::vector<std::filesystem::path> zips_;
 };
 
 TEST_F(StoredHistory, FindsTheEditionAndTheSameEstablishmentsNewCode) {
@@ -198,6 +207,58 @@
     EXPECT_EQ(renamed.Code, "1000005");
 }
 
+TEST_F(StoredHistory, MonthKeptLaterCorrectsTheDate) {
+    EditionStore store((folder_.Path() / "some").string());
+    const StringList lines = Lines(today_);
+    const EstablishmentMatcher matcher(lines);
+    const NoAreaCodes none;
+    // A new history each time, as one keeps the answers it has given.
+    const auto check = [&] {
+        const StoreCodeHistory history(store);
+        return ListChecker(matcher, none, history).Check("株式会社Ｂ", "東京都千代田区丸の内2丁目", "100-0002");
+    };
+    Keep(store, {3, 1});
+    const RowAnswer before = check();
+    EXPECT_EQ(before.Code, "1000005");
+    EXPECT_TRUE(HasReason(before, "2026年3月10日版でなくなった番号")) << before.JoinedReasons();
+    Keep(store, {2});
+    const RowAnswer after = check();
+    EXPECT_EQ(after.Code, "1000005");
+    EXPECT_TRUE(HasReason(after, "2026年2月10日版でなくなった番号")) << after.JoinedReasons();
+    EXPECT_FALSE(HasReason(after, "2026年3月10日版でなくなった番号")) << after.JoinedReasons();
+}
+
+struct KeptCase : NamedCase {
+    std::vector<int> Months;
+    const char* Code;
+    // The month of the first kept edition without the code; 0 when it is not said to be gone.
+    int GoneMonth;
+    const char* NewCode;
+};
+
+class KeptMonths : public StoredHistory, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptMonths, DecideWhenACodeWent) {
+    const KeptCase& row = GetParam();
+    EditionStore store((folder_.Path() / "some").string());
+    Keep(store, row.Months);
+    const auto gone = StoreCodeHistory(store).WhenGone(row.Code);
+    ASSERT_EQ(gone.has_value(), row.GoneMonth != 0);
+    if (gone) {
+        EXPECT_EQ((std::vector<int>{gone->Year, gone->Month, gone->Day}), (std::vector<int>{2026, row.GoneMonth, 10}));
+        EXPECT_EQ(gone->NewCode, row.NewCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, KeptMonths,
+                         testing::Values(KeptCase{{"MonthOfTheMoveMissing"}, {1, 3}, "1000002", 3, "1000005"},
+                                         KeptCase{{"MovedInTheLatestKept"}, {1, 2}, "1000002", 2, "1000005"},
+                                         KeptCase{{"StillInTheLatestKept"}, {1, 2}, "1000004", 0, ""},
+                                         KeptCase{{"GoneBeforeTheFirstKept"}, {2, 3}, "1000002", 0, ""},
+                                         KeptCase{{"ClosedAfterTheFirstKept"}, {2, 3}, "1000004", 3, ""},
+                                         KeptCase{{"OneMonthOnly"}, {1}, "1000002", 0, ""}),
+                         CaseName());
+
 TEST(StoreCodeHistoryWithoutStore, KnowsNothing) {
     const TempFolder folder;
     const EditionStore store((folder.Path() / "none").string());
